The numbers beside the O2, CO and temperature strips do not always match what is drawn. The limits are rounded to one decimal for the label only, so a steady O2 of 5.04 is labelled 5.1 at an edge that really stands for about 5.14. O2 and CO also get scales that reach below zero when no reading does, and the curves sit a pixel too high against their limits. The labels should state the values at the strip edges, and O2 and CO scales should stop at zero unless a reading is negative, so the trend can be read off reliably.

Each strip finds the minimum and maximum of its readings, widens them by pad, and uses the resulting lo and hi twice. The y lambda maps readings to pixels with the unrounded values, while the labels pass the same values through core::RoundHalfEven with one decimal. The two uses therefore disagree whenever a padded limit is not a whole tenth. The smallest pad is 0.1, so a flat series may span little more than 0.2, and an error of up to 0.05 at an edge is a visible share of that.

A steady O2 of 5.04 shows it. The pad is 2% of 5.04, which is 0.1008, so the scale runs from 4.9392 to 5.1408, and the labels say 4.9 and 5.1. The curve lies in the middle of the strip, where anyone reading the labels takes it for 5.0. With the limits themselves moved outward to whole tenths, the scale is 4.9 to 5.2, the labels say the same, and the curve lies slightly below the middle, where 5.04 belongs.

The second fault is the padding below zero. For CO readings between 0 and 10 the pad is 1.5, so the strip runs from -1.5 to 11.5 and the lower label is a concentration that cannot exist. A CO that stays at 0 gets -0.1 to 0.1. With the lower limit held at zero, these two cases become 0 to 11.5 and 0 to 0.1. The temperature strip keeps its padding below zero, because a temperature can properly be negative.

The third fault is small but belongs to the same question of which value an edge stands for. The lambda counts up from box.bottom(), which for a QRect is top plus height minus one. With a box at top 2 and height 49, hi lands on 1, above the box, and lo lands on 50. The frame is probably this same box drawn with drawRect, whose lower outline then lies at 51. Measuring down from box.top() puts hi on 2 and lo on 51, so both limits fall on the frame.

I could give the labels a second decimal instead. That only makes the disagreement smaller, makes the labels longer, and leaves awkward limits such as 4.94 beside the strip. Rounding the limits to the nearest tenth would also make labels and curve agree, but it could take away part of the padding. Moving lo down and hi up never brings a limit closer to the readings, apart from the tiny tolerance described below. The cost is that each end grows by less than a tenth, which flattens a nearly constant series a little: the 5.04 case goes from a span of 0.2016 to 0.3.

Floor and ceil are sensitive to binary noise. A flat reading of 0.2 with a pad of 0.1 adds up to slightly more than 0.3, and a bare ceil on ten times that gives 4 tenths instead of 3. I therefore allow a tolerance of 1e-6 of a tenth before rounding in either direction. That is far below the smallest pad of 0.1, so it cannot push a reading outside the strip. Ceil can also return a negative zero for a temperature just below zero, and adding 0.0 turns that into an ordinary zero before it reaches core::StoredForm.

The zero limit depends on the readings, not only on the strip. If an O2 or CO reading is itself negative, for example from sensor drift, cutting the scale at zero would push the curve out of its box. The rule therefore applies only while the minimum is at least 0. The two limits still cannot coincide: in that case hi is at least 0 as well, and the pad adds at least 0.1 to it, so the division in y stays safe. A strip without points gets limits from 0 and 0, and its labels stay suppressed by the existing isEmpty check.

I put the calculation into a small file-local function that returns both limits, so the mapping and the labels take the same pair and cannot drift apart again. The padding formula moves there unchanged, along with its comment. Cases whose padded limits are already whole tenths keep their scale: a steady O2 of 5.0 still gets 4.9 to 5.1, and a steady CO of 200 still gets 196 to 204.

Nothing changes for the caller. The serial link window passes the reading's time and three numbers to add and the window state to setWindow, and both signatures stay as they are. The description at the top of the file says that a strip scales to its minimum and maximum plus padding, so it needs to mention the whole tenths and the zero limit too.

A test can render the widget and look at where the curves lie. A constant CO of 0 should run along the bottom of its strip rather than through the middle, while a constant temperature of 0 should stay in the middle, since its scale is still -0.1 to 0.1. A series that includes a CO of -1 should remain inside its box. A constant O2 of 5.04 should lie just below the centre of its strip, which pins the curve to the limits that the labels state.

@@ -3,7 +3,8 @@
  * one shared time axis. add appends a reading and drops those older than kMinutes before it,
  * setWindow stores the shaded steadiness window with its verdict, and each change calls update so
  * paintEvent redraws everything from points_. Each strip scales to its own minimum and maximum
- * plus padding.
+ * plus padding, moved outward to whole tenths so that the labels state the limits as drawn. The
+ * O2 and CO scales stop at zero unless a reading is negative.
  */
 #include "analyser/ui/trendview.h"
 
@@ -15,6 +16,31 @@
 #include "core/numbers.h"
 
 namespace analyser {
+
+namespace {
+
+// The values at the bottom and the top edge of a strip, both whole tenths.
+struct StripScale {
+    double lo, hi;
+};
+
+// Pads the range lo..hi of the readings and moves each limit outward to a whole tenth, so that a
+// label with one decimal states the limit itself. With fromZero the padding stops at 0 unless a
+// reading is negative.
+StripScale ScaleFor(double lo, double hi, bool fromZero) {
+    // At least 2% of |hi| or 0.1, so a flat series still has a range and the limits always differ:
+    // a steady O2 of 5.0 gets 4.9..5.1, a steady CO of 200 gets 196..204.
+    const double pad = std::max((hi - lo) * 0.15, std::max(std::fabs(hi) * 0.02, 0.1));
+    // Binary noise must not cost a tenth: 0.2 + 0.1 is slightly above 0.3 and would give 0.4.
+    const double noise = 1e-6;
+    double bottom = std::floor((lo - pad) * 10 + noise) / 10;
+    if (fromZero && lo >= 0) bottom = std::max(bottom, 0.0);
+    // Adding 0.0 turns a negative zero from ceil into a plain one.
+    const double top = std::ceil((hi + pad) * 10 - noise) / 10 + 0.0;
+    return {bottom, top};
+}
+
+}  // namespace
 
 TrendView::TrendView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Trend"));
@@ -51,6 +77,9 @@
     p.fillRect(rect(), Qt::white);
     const QString names[3] = {QStringLiteral("O2, %"), QStringLiteral("CO"), QStringLiteral("Тух.г")};
     const QColor colours[3] = {QColor(0, 90, 200), QColor(200, 40, 40), QColor(0, 140, 60)};
+    // O2 and CO are concentrations, so padding below zero means nothing there; a temperature can
+    // be negative.
+    const bool fromZero[3] = {true, true, false};
     const QFontMetrics fm(font());
     // The left margin fits a scale label as wide as "00000.0" plus a gap; the bottom margin holds
     // the minute labels.
@@ -106,22 +135,21 @@
             lo = i == 0 ? v : std::min(lo, v);
             hi = i == 0 ? v : std::max(hi, v);
         }
-        // At least 2% of |hi| or 0.1, so a flat series still has a range and y never divides by
-        // zero: a steady O2 of 5.0 gets 4.9..5.1, a steady CO of 200 gets 196..204.
-        const double pad = std::max((hi - lo) * 0.15, std::max(std::fabs(hi) * 0.02, 0.1));
-        lo -= pad;
-        hi += pad;
-        // lo maps to the box bottom and hi to its top.
-        auto y = [&](double v) { return box.bottom() - (v - lo) / (hi - lo) * box.height(); };
+        const StripScale scale = ScaleFor(lo, hi, fromZero[k]);
+        // scale.hi maps to the upper line of the frame and scale.lo to the lower one, which drawRect
+        // puts box.height() further down, one pixel below box.bottom().
+        auto y = [&](double v) {
+            return box.top() + (scale.hi - v) / (scale.hi - scale.lo) * box.height();
+        };
         p.setPen(colours[k]);
         p.drawText(QRect(box.left() + 4, box.top() + 1, box.width() - 8, fm.height()), Qt::AlignLeft, names[k]);
         p.setPen(QColor(90, 90, 90));
         if (!points_.isEmpty()) {
-            // The labels show the padded limits, rounded half-even to one decimal.
+            // The limits are whole tenths already, so the labels need no rounding of their own.
             p.drawText(QRect(0, box.top(), left - 4, fm.height()), Qt::AlignRight,
-                       core::StoredForm(float(core::RoundHalfEven(hi, 1))));
+                       core::StoredForm(float(scale.hi)));
             p.drawText(QRect(0, box.bottom() - fm.height(), left - 4, fm.height()), Qt::AlignRight,
-                       core::StoredForm(float(core::RoundHalfEven(lo, 1))));
+                       core::StoredForm(float(scale.lo)));
         }
         QPainterPath path;
         for (int i = 0; i < points_.size(); ++i) {
